The builder that records line numbers spells out the same steps twice. The conversion from a count of characters read to an offset is repeated for parse errors and for values, and so is noting a value's line after placing it, for scalars and for containers. Each rule should live in one place, so that a later correction cannot miss its twin. Reported lines, messages and parsed values must stay the same.

Two rules in the builder are written down twice. The first turns a count of characters read into a line. `lineAt` takes an offset, but both of its callers here hold a count, so `parse_error` and `currentLine` each write their own "zero stays zero, otherwise subtract one" before calling it. The second rule is that a placed value must have its line filed under its pointer. `add` and `open` both call `place` and then write the same `result_.lines_[placed.second] = currentLine()`. Neither copy is wrong today, but a correction to one of them could easily miss the other.

For the first rule I let the helper take what its callers have. `lineOfLast` accepts the count, does the subtraction itself and keeps the clamp to `text_.size()`. The clamp has to stay, because a parser may count the end of the input as a read, which would put the position beyond the text. The name should change together with the parameter's meaning, since a `lineAt` that silently expected a count would invite an off-by-one error. `currentLine` keeps its name and result, so code that asks for the current line is unaffected.

For the second rule I put the noting into `placeAndNote`, which `add` and `open` share. I could move the noting into `place` itself, but `place` has three return paths, so it would need either three copies of the noting or a restructured body. A small wrapper leaves the placement logic alone. I also let `place` return a `Level` instead of a pair. `open` already repacks the pair into a `Level` with an empty key, so returning one directly removes that step and replaces `first` and `second` with `value` and `pointer`. `add` simply ignores the returned level.

Take the text `[`, newline, `]`. For a position of 2, the present code passes offset 1 to `lineAt`, which counts newlines before that offset, finds none and gives line 1. For a position of 3 it passes offset 2, counts one newline and gives line 2. `lineOfLast(2)` and `lineOfLast(3)` compute the same offsets and give the same lines, and a count of 0 still gives line 1. For an array stored under key `a` whose opening bracket is on line 2, both versions file 2 under `/a`, because the noting still happens before any element arrives.

The order of work must also hold: the value is placed first, then its line is noted, and only then does `open` push the level. `place` reads `levels_.back()` as the parent, so pushing earlier would attach a container to itself. Tests should pin down the line of a scalar, the first line of a container that spans several lines, an element of a nested array, and a parse error directly before and directly after a newline. Those cases exercise both shared rules, and their expected values are the same before and after the refactoring.

@@ -87,13 +87,13 @@
   bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
   bool end_array() override { return close(); }
   // Throws instead of returning false, so parse need not look at the result of sax_parse. The
-  // position counts the characters read; one less is the offset of the last of them.
+  // position counts the characters read, which is what lineOfLast takes.
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::json::exception& error) override {
     std::string reason = error.what();
     // The library's message reads "[json.exception...] parse error at line L, column C: REASON".
     if (std::size_t colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
-    throw DesignError(lineAt(position == 0 ? 0 : position - 1), reason);
+    throw DesignError(lineOfLast(position), reason);
   }
 
  private:
@@ -105,41 +105,44 @@
     std::string key;
   };
 
-  int lineAt(std::size_t offset) const {
-    offset = std::min(offset, text_.size());
+  // The line of the last of the first `count` characters; line 1 when the count is zero.
+  int lineOfLast(std::size_t count) const {
+    std::size_t offset = count == 0 ? 0 : std::min(count - 1, text_.size());
     return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(offset), '\n'));
   }
   // The parser has just taken the last character of the current token.
-  int currentLine() const { return lineAt(taken_ == 0 ? 0 : taken_ - 1); }
+  int currentLine() const { return lineOfLast(taken_); }
 
-  // Places a value where the parser is and answers it with its pointer.
-  std::pair<nlohmann::json*, std::string> place(nlohmann::json value) {
+  // Places a value where the parser is and answers it as a level, with its pointer and no key yet.
+  Level place(nlohmann::json value) {
     if (levels_.empty()) {
       result_.value_ = std::move(value);
-      return {&result_.value_, ""};
+      return {&result_.value_, "", {}};
     }
     Level& level = levels_.back();
     if (level.value->is_array()) {
       // The size before the push is the new element's index: the first one gets "/0".
       std::string pointer = level.pointer + "/" + std::to_string(level.value->size());
       level.value->push_back(std::move(value));
-      return {&level.value->back(), pointer};
+      return {&level.value->back(), pointer, {}};
     }
     nlohmann::json& slot = (*level.value)[level.key];
     slot = std::move(value);
-    return {&slot, level.pointer + "/" + escapedToken(level.key)};
+    return {&slot, level.pointer + "/" + escapedToken(level.key), {}};
+  }
+  // A container comes here at its opening bracket, so one that spans many lines keeps its first.
+  Level placeAndNote(nlohmann::json value) {
+    Level placed = place(std::move(value));
+    result_.lines_[placed.pointer] = currentLine();
+    return placed;
   }
 
   bool add(nlohmann::json value) {
-    auto placed = place(std::move(value));
-    result_.lines_[placed.second] = currentLine();
+    placeAndNote(std::move(value));
     return true;
   }
   bool open(nlohmann::json container) {
-    auto placed = place(std::move(container));
-    // Noted at the opening bracket, so a container that spans many lines keeps its first.
-    result_.lines_[placed.second] = currentLine();
-    levels_.push_back({placed.first, placed.second, {}});
+    levels_.push_back(placeAndNote(std::move(container)));
     return true;
   }
   bool close() {
